The Tamber generator has six commands that turn the payload's 32-bit value into one frame byte. Each spells its own condition: two leave the result of an explicit 0 opposite to that of a neighbouring command, and a missing value is handled in three ways. Comparing or checking them means decoding every expression. The letter rule is also written out twice, in the legacy and Drivara generators. Make these one-byte value rules readable side by side, and state the letter rule once. The bytes sent for any command and payload must stay exactly as they are today.

The weak spot is the Tamber `ApplyFamilyRule`. Commands 0x20000010, `kCmdFirmwareUpdateTarget`, 40, 45, 55 and 56 all do the same kind of thing: they look at the payload's 32-bit value and write one byte of the frame. Each does so with a different conditional expression, so the common shape is hidden and only the comments warn about the differences.

Those differences matter, because they are easy to get wrong. For command 45 a 0 sends 1 and any other value sends 0, while command 56 writes the same byte 9 the other way round. Command 55 tests against 1 instead of 0. Command 40 writes 2, not 1, for a non-zero value. None of this looks like an error, and since the bytes go to a device, I treat all of it as fixed.

The missing value is the second axis. `value` is empty when the payload is absent or shorter than four bytes. Command 0x20000010 then sends 1, the firmware update target and command 55 send 0, and commands 40, 45 and 56 write nothing, so the byte from the command table stays. Today that third outcome is expressed only by an `if (value)` in front of `SetByte`, which a reader can easily overlook.

All six rules fit one description: a command code, a byte position, a value to test against, the byte for a match, the byte for any other value, and an optional byte for a missing value. I therefore put them in a table, `kValueRules`, with one `ValueRule` per command. The opposite directions of 45 and 56 then sit in the same columns, two rows apart, where a reader can compare them directly.

The `missing` member is a `std::optional<std::uint8_t>`, because "send 0" and "leave the byte alone" are different results. A plain byte with 0 meaning "none" would merge command 55 with command 56 and change what goes out for a short payload. With `std::nullopt` the table has to say explicitly that nothing is written. The file already uses `std::optional` for the payload value, so this brings in no new concept.

Command 55 decides whether the tested value needs its own column. Its expression is `value && *value != 1 ? 1 : 0`, so 1 sends 0 and everything else that is present sends 1. If the table assumed a test against 0, this command would have to remain a special case in the switch. With `tested` set to 1, `equal` to 0 and `other` to 1, it is an ordinary row.

Take command 45 with a value of 1. The present line evaluates `*value ? 0 : 1` and writes 0 to byte 9. In the table its row tests for 0, 1 does not match, and `other` is 0, so byte 9 again gets 0. With a two-byte payload there is no value: the present `if (value)` skips the write, and the new row has `std::nullopt`, so `ApplyValueRule` skips it too.

Command 55 shows the other kind of missing value. With no payload the present condition is false and byte 8 gets 0; the new row holds 0 in `missing` and writes the same. With a value of 5, the present condition is true and gives 1, and in the table 5 differs from the tested 1, so `other` gives 1. A value of 1 gives 0 both ways.

`kCmdFirmwareUpdateTarget` is the one command that needs both mechanisms. Its byte 8 is the destination, which is no function of the value, so that write stays in the switch, while byte 10 moves to the table. For that reason I call `ApplyValueRule` before the switch instead of from its `default` branch, which this command would never reach. The two writes go to different positions, so their order does not affect the frame.

The code in each row is compared whole, as the switch compares it now. 0x20000010 contains a flag bit, and masking the codes down to their row number would make the rule match requests that do not match today. The table comment says this, because someone adding a row could otherwise assume that the low 16 bits are enough.

Command 64 stays outside the table. `ApplySensorListRule` writes bytes 8 and 9 together and distinguishes four particular values from everything else, so it does not fit a single test with two results. Widening `ValueRule` for that one command would make the other six rows harder to read, which defeats the purpose. The text commands also stay in the switch, since they copy payload text through `WriteTextPair`.

The duplicated letter rule is a smaller case of the same problem. The legacy and Drivara generators each check `HasByte` and then write `LetterNumber` of the first byte to `kLetterByte`. Tamber's sensor mode and Drivara's `kCmdCompassData` likewise share the unchanged copy of the first byte. I give these families a small intermediate class, `FamilyGenerator`, with `SetLetter` and `SetFirstByte`. For 'c', 0x63 minus 0x60 still gives 3, and an empty payload still writes nothing.

I considered free functions, but `SetByte` is a protected member of `CmdGeneratorBase`, so they could not call it. Adding the helpers to that base would change a header for the sake of rules that only these generators need. An intermediate class in the unnamed namespace keeps them local. It inherits the base constructors, so each generator passes the same destination and long-frame flag as before, and `CreateCommandGenerator` can still return them all as `CmdGeneratorBase`.

A test should build each of the six commands through `MsgCodecBuildCommand` on a Tamber handle with values 0, 1 and 5 and with a payload too short to hold a value, and compare the whole frame. For 40, 45 and 56 the short payload has to show the command table's own byte; where the base refuses such a payload, probably for some flagged codes, the result should be null as it is now. A letter case for both the legacy and Drivara families, plus one without a payload, covers the shared helper.

@@ -15,24 +15,40 @@
   return static_cast<std::uint8_t>(letter - 0x60);
 }
 
+// The payload rules that more than one family uses. Without a payload they leave the frame as it
+// is.
+class FamilyGenerator : public CmdGeneratorBase {
+ public:
+  using CmdGeneratorBase::CmdGeneratorBase;
+
+ protected:
+  // The payload's first byte, unchanged.
+  void SetFirstByte(std::uint32_t at, const CommandPayload& p) {
+    if (p.HasByte()) SetByte(at, p.bytes[0]);
+  }
+  // The payload's first letter, as its number.
+  void SetLetter(const CommandPayload& p) {
+    if (p.HasByte()) SetByte(kLetterByte, LetterNumber(p.bytes[0]));
+  }
+};
+
 }  // namespace
 
 namespace legacy {
 
-class CommandGenerator : public CmdGeneratorBase {
+class CommandGenerator : public FamilyGenerator {
  public:
   CommandGenerator() : CommandGenerator(kHubAddress) {}
 
  protected:
   // Lets a derived family keep the rules below while sending to another default destination. The
   // false makes Build refuse frame types 7 and 16.
-  explicit CommandGenerator(std::uint8_t destination) : CmdGeneratorBase(destination, false) {}
+  explicit CommandGenerator(std::uint8_t destination) : FamilyGenerator(destination, false) {}
 
   void ApplyFamilyRule(std::uint32_t code, const CommandPayload& p, std::uint8_t) override {
     // The code is compared whole, flag bits included, so the same table row requested with other
     // flags does not match.
-    if ((code == 11 || code == kCmdHubChannelSwitch) && p.HasByte())
-      SetByte(kLetterByte, LetterNumber(p.bytes[0]));
+    if (code == 11 || code == kCmdHubChannelSwitch) SetLetter(p);
   }
 };
 
@@ -78,40 +94,61 @@
 
 namespace drivara {
 
-class CommandGenerator : public CmdGeneratorBase {
- public:
-  CommandGenerator() : CmdGeneratorBase(kHubAddress, false) {}
+class CommandGenerator : public FamilyGenerator {
+ public:
+  CommandGenerator() : FamilyGenerator(kHubAddress, false) {}
 
  protected:
   void ApplyFamilyRule(std::uint32_t code, const CommandPayload& p, std::uint8_t) override {
-    if ((code == kCmdHubChannelSwitch || code == 81) && p.HasByte())
-      SetByte(kLetterByte, LetterNumber(p.bytes[0]));
+    if (code == kCmdHubChannelSwitch || code == 81) SetLetter(p);
     // Unlike the letter commands above, this byte is sent unchanged.
-    if (code == kCmdCompassData && p.HasByte()) SetByte(8, p.bytes[0]);
+    if (code == kCmdCompassData) SetFirstByte(8, p);
   }
 };
 
 }  // namespace drivara
 
 namespace tamber {
-
-class CommandGenerator : public CmdGeneratorBase {
- public:
-  CommandGenerator() : CmdGeneratorBase(kTamberHubAddress, true) {}
+namespace {
+
+// The one byte that a command sends for the payload's 32-bit value.
+struct ValueRule {
+  std::uint32_t code;                   // compared whole, flag bits included
+  std::uint32_t at;                     // position of the byte in the frame
+  std::uint32_t tested;                 // what the value is compared with
+  std::uint8_t equal;                   // sent when the value is `tested`
+  std::uint8_t other;                   // sent for any other value
+  std::optional<std::uint8_t> missing;  // sent without a value; nullopt keeps the byte in place
+};
+
+// The directions differ on purpose: 45 and 56 write the same byte the opposite way round, 55
+// tests for 1 instead of 0, and a missing value does not always act like 0.
+constexpr ValueRule kValueRules[] = {
+    {0x20000010, 8, 0, 1, 0, 1},
+    {kCmdFirmwareUpdateTarget, 10, 0, 1, 0, 0},
+    {40, 8, 0, 0, 2, std::nullopt},
+    {45, 9, 0, 1, 0, std::nullopt},
+    {55, 8, 1, 0, 1, 0},
+    {56, 9, 0, 0, 1, std::nullopt},
+};
+
+}  // namespace
+
+class CommandGenerator : public FamilyGenerator {
+ public:
+  CommandGenerator() : FamilyGenerator(kTamberHubAddress, true) {}
 
  protected:
   void ApplyFamilyRule(std::uint32_t code, const CommandPayload& p,
                        std::uint8_t destination) override {
-    // Empty when the payload is missing or shorter than four bytes. The cases below treat that
-    // differently: some fall back to a fixed byte, others leave the table's byte in place.
+    // Empty when the payload is missing or shorter than four bytes. kValueRules says what its
+    // commands send then; the cases below handle it themselves.
     const std::optional<std::uint32_t> value = p.U32();
+    // Before the switch, as a command may have a value rule and a case of its own.
+    ApplyValueRule(code, value);
     switch (code) {
       case 0x20000026:  // sensor mode
-        if (p.HasByte()) SetByte(8, p.bytes[0]);
-        break;
-      case 0x20000010:
-        // A missing value acts like 0 and gives 1; any other value gives 0.
-        SetByte(8, !value || *value == 0 ? 1 : 0);
+        SetFirstByte(8, p);
         break;
       case kCmdSetWifiRouter:
       case kCmdSetHostAddress:
@@ -131,23 +168,6 @@
         // The destination travels inside the payload here, whether or not the destination flag is
         // set.
         SetByte(8, destination);
-        // Only an explicit 0 gives 1; a missing value gives 0, the opposite of command 0x20000010.
-        SetByte(10, value && *value == 0 ? 1 : 0);
-        break;
-      case 40:
-        if (value) SetByte(8, *value ? 2 : 0);
-        break;
-      case 45:
-        // Inverted: 0 sends 1 and any other value sends 0, while command 56 writes the same byte
-        // the other way round.
-        if (value) SetByte(9, *value ? 0 : 1);
-        break;
-      case 55:
-        // A missing value and 1 both send 0; 0 or 5 sends 1.
-        SetByte(8, value && *value != 1 ? 1 : 0);
-        break;
-      case 56:
-        if (value) SetByte(9, *value ? 1 : 0);
         break;
       case 64:
         ApplySensorListRule(value);
@@ -158,6 +178,17 @@
   }
 
  private:
+  // Writes the byte of the command's row in kValueRules; a command without a row is left alone.
+  void ApplyValueRule(std::uint32_t code, const std::optional<std::uint32_t>& value) {
+    for (const ValueRule& rule : kValueRules) {
+      if (rule.code != code) continue;
+      if (value)
+        SetByte(rule.at, *value == rule.tested ? rule.equal : rule.other);
+      else if (rule.missing)
+        SetByte(rule.at, *rule.missing);
+    }
+  }
+
   // Maps the value to bytes 8 and 9: 1 gives 1, 0; 2 gives 0, 1; 0x10000 gives 2, 0; 0x10002 gives
   // 2, 1. A missing value acts like 2, and anything else, 0 included, gives 0, 0. Both bytes are
   // written every time, replacing those from the table.
